The save property test fills in only a species and a level for each slot, so the held item, the third field a save can write, is never put through it. A save that wrote a wrong item, accepted one that a creature may not hold, or reset the item of a slot that has no item text would go unnoticed there. Please extend the property to held items, with and without an item text. Every item number should also be checked for being accepted or refused by Gold and Silver's rules, since a wrong item byte ends up in the user's game.

The save property builds each slot's texts from two `FieldText` calls, one for the species and one for the level. `SlotTexts` has a third member, `item`, which is optional and stays empty here. As a result no round hands `SaveStarters` an item text, and the list `bad` can only name a species or a level field. The whole-file comparison is strong, but as far as items go it only shows that a save without item texts leaves them alone.

That matters because the held item is an ordinary field for a save. `FieldKind` has `kItem`, the check reports its errors after the species and level of the same slot, and an empty optional means that the image keeps the item it holds. These are three separate behaviours: write, refuse and leave. A property about exactly the parsed bytes should cover all of them.

The reference for items has to be independent of the code under test. Calling `HeldItems::MayHold` would compare the program with itself, so I build the rule from the fact lists in `game/facts/items.h`. An item is refused if it is in `kGoldSilverPlaceholders` or `kGoldSilverKeyItems`, if it is `kFlowerMail` or lies from `kFirstMail` to `kLastMail`, or if it lies from `kFirstHm` to `kLastHm`. Everything else may be held, including 0, which means no item, and the TMs. That is `MayBeHeld`, and `ItemByScan` finds the number of a text by trying all 256, in the same spirit as the existing references.

I considered feeding `RandomText` into the item field, as `FieldText` sometimes does for the others. Species and level texts have a strict grammar that a short reference can restate. An item goes through a look-up that probably accepts names as well as numbers, so for a random string the right answer would depend on the name table and on matching rules that this test should not copy. I therefore generate only what `FormatItem` gives for a random byte, which is the form in which the field shows a number, so the expected answer is clear.

The subtle part is the slot without an item text. `test::SetStarters` writes a Berry for a slot whose `item` is empty, while a save leaves whatever the image holds. In the present loop the two agree, because no round ever changes an item. Once items vary, leaving `slots[i].item` empty would make the expected bytes wrong, so the test has to remember what each hand-over gives after the last successful save.

I keep that in `held`, which starts with `kBerry` for every slot because that is what the shipped image holds. A slot without an item text takes its expected item from `held[i]`, a slot with an acceptable text takes the scanned number, and any other slot adds `{i, FieldKind::kItem}` to `bad`. The update of `held` belongs after a successful save only, beside `++saved`, since a refused save must change nothing.

Take slot 0 with species "9B", level "5" and item "1" in a round that saves, followed by a saving round in which the slot has no item text. The present lines cannot produce the first round at all, since the item is always empty. With the new lines the first round expects 0x01 in the item byte and `held[0]` becomes 0x01. The second round expects 0x01 again, so a save that put back 0xAD would fail the comparison of the whole file.

For a refusal, take the item text "F3", which is the first HM. `MayBeHeld(0xF3)` is false, `ItemByScan` gives nothing, and `bad` gains the item field of that slot. If the level of the same slot is also bad, its entry comes first, because the item branch follows the level branch. This matches the documented order of species, level, then held item, which the existing comparison of `e.fields()` with `bad` then pins for items too.

Random rounds do not promise to reach each of the 256 numbers, so I also want an exhaustive check that needs no file. It puts each number into each slot in turn, with "9B" and "5" in every slot, and calls `CheckFields`. Where the number may be held, the check must succeed, give back that number, and leave the other two slots without an item. Where it may not, the only field reported must be that slot's item. I pass an `ItemNames` built from `EnglishHeldItems(Engine::kGoldSilver)`, so that the rules in force are plain in the test.

The save path takes its rules from the image instead. For a pattern-filled Gold image there is probably no attribute table with the right shape, so the load falls back to the English releases' kinds and both tests share one reference. I rely on that fallback as `held_items.h` describes it. If the pattern ever did look like such a table, the comparison with `bad` would show it at once.

More fields mean more refused rounds, and the test already insists on seeing both outcomes more than 10 times. The fact lists rule out 72 of the 256 numbers, so a uniform random byte is acceptable a little over 70 percent of the time. Giving a slot an item text only half the time keeps most slots acceptable as far as the item goes, so 300 rounds should still leave plenty of saves. It also gives frequent slots without an item text, which is the case that needs `held`.

The existing counters guard against a generator that goes quiet, and the item cases deserve the same. I count items that a save changes, items that a save has to leave although they are no longer a Berry, and item texts that are refused, and I expect each count to be above 10. Without the second counter the rule about leaving an item could pass merely because every slot still held its Berry. The comment at the top should also mention held items, since the file then covers more than the two parsers and saves of species and levels.

@@ -1,15 +1,23 @@
-// Random field texts through both parsers and through real saves: a save
-// either changes exactly the parsed bytes or leaves the file byte for byte as
-// it was. The seed is fixed so a failure repeats.
+// Random field texts through both parsers, every item number through the
+// field check, and random species, levels and held items through real saves:
+// a save either changes exactly the parsed bytes or leaves the file byte for
+// byte as it was. The seed is fixed so a failure repeats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "edit/field_check.h"
+#include "edit/item_names.h"
 #include "edit/starter_file.h"
+#include "game/facts/items.h"
+#include "game/items/held_items.h"
 #include "image/starter_error.h"
 #include "support/temp_image.h"
 
@@ -30,6 +38,26 @@
   unsigned long value = std::stoul(text);  // At most four digits here.
   if (value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// Gold and Silver's rule from the lists of facts alone: no placeholder, key
+// item, mail or HM may be handed over held.
+bool MayBeHeld(std::uint8_t item) {
+  auto in = [item](const auto& list) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  if (in(kGoldSilverPlaceholders) || in(kGoldSilverKeyItems)) return false;
+  if (item == kFlowerMail || (item >= kFirstMail && item <= kLastMail)) return false;
+  return item < kFirstHm || item > kLastHm;
+}
+
+// For texts FormatItem gives; a name is not looked for.
+std::optional<std::uint8_t> ItemByScan(const std::string& text) {
+  for (int n = 0; n <= 255; ++n) {
+    auto item = static_cast<std::uint8_t>(n);
+    if (FormatItem(item) == text && MayBeHeld(item)) return item;
+  }
+  return std::nullopt;
 }
 
 class RandomText {
@@ -77,6 +105,36 @@
   }
 }
 
+TEST(CheckProperty, AnItemConvertsExactlyWhereACreatureMayHoldIt) {
+  const ItemNames items(EnglishHeldItems(Engine::kGoldSilver));
+  for (int n = 0; n <= 255; ++n) {
+    auto item = static_cast<std::uint8_t>(n);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      StarterTexts texts;
+      texts.slots.fill(SlotTexts{"9B", "5"});
+      texts.slots[slot].item = FormatItem(item);
+      FieldCheck check = CheckFields(texts, kByteSpecies, items);
+      if (!MayBeHeld(item)) {
+        const std::vector<FieldRef> refused{FieldRef{slot, FieldKind::kItem}};
+        ASSERT_EQ(check.Fields(), refused) << FormatItem(item);
+        continue;
+      }
+      ASSERT_TRUE(check.ok()) << FormatItem(item);
+      ASSERT_EQ(check.slots[slot].item, item);
+      for (std::size_t other = 0; other < kSlotCount; ++other) {
+        ASSERT_EQ(check.slots[other].item.has_value(), other == slot) << FormatItem(item);
+      }
+    }
+  }
+}
+
+// No item text half the time, otherwise any number as its field shows it,
+// whether or not a creature may hold it.
+std::optional<std::string> ItemText(std::mt19937& rng) {
+  if (std::bernoulli_distribution(0.5)(rng)) return std::nullopt;
+  return FormatItem(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)));
+}
+
 TEST(SaveProperty, ASaveChangesExactlyTheParsedBytesOrNothing) {
   test::TempDir dir;
   std::string path = dir.File("image.gbc");
@@ -85,12 +143,18 @@
   std::mt19937 rng(11);
   int saved = 0;
   int refused = 0;
+  int items_changed = 0;
+  int items_left = 0;  // Other than the Berry the image starts with.
+  int items_refused = 0;
+  // What each slot hands over now, which a save without an item text leaves.
+  std::array<std::uint8_t, kSlotCount> held{};
+  held.fill(kBerry);
   for (int round = 0; round < 300; ++round) {
     StarterTexts texts;
     std::vector<FieldRef> bad;
     std::array<StarterSlot, kSlotCount> slots{};
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-      texts.slots[i] = {FieldText(random, rng, true), FieldText(random, rng, false)};
+      texts.slots[i] = {FieldText(random, rng, true), FieldText(random, rng, false), ItemText(rng)};
       auto species = SpeciesByScan(texts.slots[i].species);
       auto level = LevelByReference(texts.slots[i].level);
       if (species)
@@ -101,6 +165,14 @@
         slots[i].level = *level;
       else
         bad.push_back({i, FieldKind::kLevel});
+      if (!texts.slots[i].item) {
+        slots[i].item = held[i];
+      } else if (auto item = ItemByScan(*texts.slots[i].item)) {
+        slots[i].item = *item;
+      } else {
+        bad.push_back({i, FieldKind::kItem});
+        ++items_refused;
+      }
     }
     try {
       SaveStarters(path, texts);
@@ -108,6 +180,11 @@
       test::Bytes after = expected;
       test::SetStarters(after, slots);
       expected = test::WithChecksumMoved(expected, after);
+      for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (!texts.slots[i].item && held[i] != kBerry) ++items_left;
+        if (*slots[i].item != held[i]) ++items_changed;
+        held[i] = *slots[i].item;
+      }
       ++saved;
     } catch (const FieldsRefused& e) {
       ASSERT_EQ(e.fields(), bad) << e.what();
@@ -118,6 +195,10 @@
   // The generator must exercise both outcomes for the property to mean anything.
   EXPECT_GT(saved, 10);
   EXPECT_GT(refused, 10);
+  // And so must the held items: written, left as they were, and refused.
+  EXPECT_GT(items_changed, 10);
+  EXPECT_GT(items_left, 10);
+  EXPECT_GT(items_refused, 10);
 }
 
 }  // namespace
